A writer run stops responding during its long copies. While a large file is stored, the program hears progress 0, then nothing until 100, and its events are not processed, so a cancel cannot arrive. The same holds when an add or move run carries kept members and new ones into the new archive.

Storing a large file should report progress along the way and accept a cancel. Cancelling once the copying into the new archive has begun should end the run without an error and leave the old archive as it was. Cancelling during the search must still add the files already written.

I start with storeData, because the gap is plainest there. With progress on, it calls NotifyProgress(0), copies the data in 64 KiB pieces and calls NotifyProgress(100) at the end. Its loop does test m_cancel before each read, so someone meant a stored member to be cancellable. Nothing inside the loop processes the program's events, though, so unless a callback happens to set it, m_cancel keeps the value it had at the start. The test is there, but in a single-threaded program it has almost no chance to fire.

The second gap is in the add and move branch of runWriter. After scanSpecs it copies each old member that is not being replaced, and then appendNewMembers copies the new ones from the work file. That loop neither calls processEvents nor looks at m_cancel. The delete branch does both for every member, and its comment says that stopping half-way changes nothing. So an add to a large archive is deaf for exactly the stretch in which the equivalent delete run listens.

Take a stored file of 200000 bytes. If the reads fill the buffer, the pieces are 65536, 65536, 65536 and 3392 bytes. Under the present lines OnProgress gets 0 and 100 and no events are processed in between. Under the new lines, done is 65536, 131072 and 196608 after the first three pieces, all below size, so progress is reported at roughly 32, 65 and 98 percent and events are processed three times. Whether each report becomes an OnProgress call is left to the configured step, which is the same rule the encoders get through m_io.progress.

I do this only while done is less than size. A file that fits in one piece therefore behaves as it does now: 0, then 100, with no extra event processing. That matters for programs with many small files, and for any test that counts notifications on small inputs. It also leaves the final 100 to the existing call after the loop. I set m_io.progress.percent to 0 first, because otherwise the percentage left by the previous member could suppress the first reports of this one.

When a cancel arrives between two pieces, the existing test at the top of the loop returns false, as it was written to do. The format then probably treats the member as not written, and the search stops at its next look at m_cancel. The tail in the work file should do no harm, since appendNewMembers copies only up to run.workEnd, which I expect to advance only for written members. Calls with progress off, such as the checksum pass the ZIP writer makes before compressing, stay silent as before.

For the copies into the new archive I have to decide what a cancel means, because there are two kinds. One during the search ends the search, and the run still adds the files written so far. That is today's result and I want to keep it. One that arrives after the search does not stop the copying today. It cannot mean "keep what has been copied", because the old members not yet copied would be lost, so it has to mean that the whole run is given up.

The two kinds share the one flag, so I record its value right after scanSpecs in searchCancelled. The lambda givenUp is true only when m_cancel is set and the search had not already set it. I considered clearing the flag after a cancelled search instead. However, move mode deletes source files after the rename, and a set flag is probably what keeps that deletion from running after a cancel. Clearing it could delete files the user meant to keep, so the flag stays untouched.

Take an archive with three kept members and one new file, where the user cancels while events are processed before the second kept member. Today no events are processed there, so all three are copied and the new archive replaces the old one. With the new lines the first member is copied, givenUp becomes true, run.refused is set and the loop breaks. appendNewMembers is not called. run.refused is what the delete branch already uses to say that nothing changes, so I rely on the same exit.

Looking only between members is not enough when a single member is huge, or when the archive is new and everything is in the final append. The direct answer would be to process events inside copyRange. I avoid that: copyRange is a plain byte copier that formats call for their own purposes, and it may well be declared static, while the header does not change here. A small ByteSink wrapper around the output does the job, since copyRange already accepts any ByteSink and stops when a write is refused.

That wrapper is CancellableSink. It remembers whether the component was already cancelled when the copy began, which gives the same distinction as searchCancelled without passing anything through the virtual functions. It processes events only once 256 KiB have gone through since the last time, and it does so before passing on the next block. Small members therefore cost only the one look in the loop. A cancel that it hears also always refuses a block, so none is noticed and then forgotten at the end of a copy.

A refused write makes copyOldMember or appendNewMembers return false, and today runWriter turns false into RaiseError with msg::StreamError. A user who cancels must not be told about a stream error, so both callers ask givenUp first and raise only when it is false. The delete branch needs the same care, because the default copyOldMember can now stop in the middle there too. I put that decision into one lambda, keepMember, and use it in both branches. If a real write failure coincides with a cancel, the run ends as cancelled, which is acceptable because the archive is left alone either way.

A format that overrides copyOldMember and hands copyRange the raw output does not pass through the wrapper. The ZIP writer calls copyRange itself, so its kept members probably respond between members and not within one. That is still better than today, and it needs no change to any format. A format can be brought further later without touching this logic.

A caller notices a few things. OnProgress can fire between 0 and 100 for stored files larger than one piece, and the program's event hook runs in places where it did not run before. An add or move run can now return false because of a late cancel, even though OnEnd has already reported success for files written to the work file. That last effect is not new in kind, since a failed write of the new archive after the search has the same consequence. The comment at the top of the file should state both meanings of a cancel, because they are a rule of the run.

Tests should pin down both sides. A stored file of several pieces should give at least one notification strictly between 0 and 100, and one of a few bytes exactly 0 and 100. A hook that cancels only after the last OnEnd should leave the existing archive byte for byte the same, return false and report nothing through OnError; this should hold both with several small kept members and with one large new member. A cancel set from OnEnd of the first file should still produce an archive holding that file, and a delete run cancelled within a large kept member should leave the archive unchanged.

@@ -4,6 +4,10 @@
 // The new archive is built in a temporary file in the archive's own folder and renamed over
 // the archive in one step when it is complete; the old archive is not touched before that,
 // also when the run fails or is cancelled. Both temporary files are removed on every way out.
+//
+// A cancel while files are searched for ends the search only: the files written before it are
+// still added. A cancel while members are copied into the new archive gives up the whole
+// run, because the members not yet copied would be lost otherwise.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -35,6 +39,31 @@
     if (folder.empty()) return platform::currentDirectory();
     return folder;
 }
+
+// The new archive as a long copy writes to it: now and then the program may process its
+// events, and a cancel that comes in this way refuses the next block, which ends the copy.
+// A cancel already set when the copy starts is an earlier step's and does not stop it.
+class CancellableSink final : public ByteSink {
+public:
+    CancellableSink(ByteSink& inner, const TZipCommon& component)
+        : m_inner(inner), m_component(component), m_cancelledBefore(component.Cancel()) {}
+    bool write(std::span<const std::uint8_t> data) override {
+        if (m_sinceAsked >= kAskEvery) {
+            m_sinceAsked = 0;
+            m_component.processEvents();
+            if (m_component.Cancel() && !m_cancelledBefore) return false;
+        }
+        m_sinceAsked += data.size();
+        return m_inner.write(data);
+    }
+
+private:
+    static constexpr std::size_t kAskEvery = 256 * 1024;  // bytes between two looks
+    ByteSink& m_inner;
+    const TZipCommon& m_component;
+    const bool m_cancelledBefore;
+    std::size_t m_sinceAsked = 0;
+};
 
 std::string upperKey(const std::string& name) {
     std::string k = name;
@@ -121,13 +150,16 @@
 
 bool TCompBase::copyOldMember(const std::string& /*name*/, const TCompObject& object, WriterRun& run) {
     if (object.memberBytes == 0) return false;
+    CancellableSink output(*run.output, *this);
     return copyRange(*run.archive, static_cast<std::uint64_t>(object.localHeaderOffset), object.memberBytes,
-                     *run.output);
+                     output);
 }
 
 bool TCompBase::appendNewMembers(WriterRun& run) {
     if (!run.work || run.workEnd == 0) return true;
-    return run.work->flush() && copyRange(run.work->file(), 0, run.workEnd, *run.output);
+    if (!run.work->flush()) return false;
+    CancellableSink output(*run.output, *this);
+    return copyRange(run.work->file(), 0, run.workEnd, output);
 }
 
 bool TCompBase::beginArchive(WriterRun& /*run*/) { return true; }
@@ -218,7 +250,10 @@
 
 bool TCompBase::storeData(BufferedFile& source, std::uint64_t size, ByteSink* sink,
                           const std::function<void(std::span<std::uint8_t>)>& eachPiece, bool progress) {
-    if (progress) NotifyProgress(0);
+    if (progress) {
+        m_io.progress.percent = 0;
+        NotifyProgress(0);
+    }
     LimitedSource limited(source, size);
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t done = 0;
@@ -230,6 +265,12 @@
         eachPiece(piece);
         if (sink && !sink->write(piece)) return false;
         done += got;
+        // Between two pieces the program hears how far the member is and may cancel it; the
+        // end is reported below, once the size is known to be right.
+        if (progress && done < size) {
+            m_io.progress.report(false, static_cast<std::int64_t>(size), static_cast<std::int64_t>(done));
+            processEvents();
+        }
     }
     if (source.failed() || done != size) return false;
     if (progress) NotifyProgress(100);
@@ -478,16 +519,37 @@
         RaiseError(*this, m_archiveFile, msg::WriteError);
     }
 
+    // A cancel that ended the search for files leaves the copying alone; one that comes
+    // later gives up the run.
+    bool searchCancelled = false;
+    const auto givenUp = [&] { return m_cancel && !searchCancelled; };
+    // Copies one old member over; false when the user cancelled during the copy.
+    const auto keepMember = [&](const std::string& name, const TCompObject& object) {
+        if (!copyOldMember(name, object, run)) {
+            if (givenUp()) return false;
+            RaiseError(*this, m_archiveFile, msg::StreamError);
+        }
+        ++run.membersWritten;
+        return true;
+    };
+
     if (m_switch == swAdd || m_switch == swMove) {
         scanSpecs(false, run);
+        searchCancelled = m_cancel;
         // Nothing new: the old members need not be copied, the archive stays as it is.
         if (!run.addedNames.empty()) {
             for (const auto& [name, object] : run.oldMembers.items()) {
                 if (isAddedName(run, name)) continue;
-                if (!copyOldMember(name, object, run)) RaiseError(*this, m_archiveFile, msg::StreamError);
-                ++run.membersWritten;
+                processEvents();
+                if (givenUp() || !keepMember(name, object)) {
+                    run.refused = true;
+                    break;
+                }
             }
-            if (!appendNewMembers(run)) RaiseError(*this, m_archiveFile, msg::StreamError);
+            if (!run.refused && !appendNewMembers(run)) {
+                if (!givenUp()) RaiseError(*this, m_archiveFile, msg::StreamError);
+                run.refused = true;
+            }
             run.membersWritten += static_cast<int>(run.addedNames.size());
         }
     } else if (m_switch == swDelete) {
@@ -505,8 +567,10 @@
                     break;
                 }
             if (match < 0) {
-                if (!copyOldMember(name, object, run)) RaiseError(*this, m_archiveFile, msg::StreamError);
-                ++run.membersWritten;
+                if (!keepMember(name, object)) {
+                    run.refused = true;
+                    break;
+                }
                 continue;
             }
             if (!confirmDelete(name, object, run)) {
